When a scene is too tall for the navigation bake, the error still quotes its width and depth and blames the cell size. It should give the vertical range and blame the cell height, alongside the existing text if the ground area is too large as well. A stray collider far below the level could then be found.

Build returns TooLarge for two unrelated reasons that share one condition: the tile grid has more than MaxTiles tiles, or the height in voxels exceeds RC_SPAN_MAX_HEIGHT. Both lead to the same message, which prints the x and z extents and ends with "at this cell size". When only the height is over the limit, neither the numbers nor the setting in that message has anything to do with the failure. Someone who follows it raises cellSize and gets the same refusal, because the height test divides by ch, not by cs.

Take bounds of 50 by 50 units on the ground, with bmin[1] at -1000 and bmax[1] at 12, a cell size of 0.25 and a cell height of 0.1. The ground needs 200 cells per side, which is one tile, but the height is 10120 voxels, above the 8191 that Recast normally allows. Today the error reads "the scene spans 50 x 50 m, more than one mesh can hold at this cell size". With the two tests separated it reads "the scene reaches from y = -1000 to y = 12, more than one mesh can hold at this cell height". The -1000 points straight at the collider that lies too low.

I print the two y values rather than the total height, since 1012 m alone does not say whether the stray object is above or below the level. I considered suggesting a cell height that would fit, but for a misplaced collider that is the wrong remedy, and a coarser cell height costs precision everywhere. I use std::llround for the y values because whole units are enough here. A separate Result value for tall scenes would need a change to the header and probably to the switch in NavMesh.cpp, so TooLarge stays the result for both causes.

If both limits are exceeded, the two texts are joined with a semicolon, so one bake attempt reveals both problems. The text for a scene that is only too wide stays exactly as it is, and the comparisons themselves do not change, so the same scenes are refused as before. Assigning error instead of appending to it in the height-only case matters, because the caller's string may already hold something. A test should pin down the three combinations: wide only, tall only, and both. The comment above Build should also say what the error tells the caller for TooLarge.

@@ -595,7 +595,8 @@
 }
 
 // out is complete only when the result is Ok. error is written for TooLarge and Failed and left
-// alone otherwise.
+// alone otherwise. For TooLarge it names what is over its limit: the ground area, the height or
+// both.
 NavMeshBuilder::Result NavMeshBuilder::Build(const Input& input, const NavMeshBuildSettings& s, NavBakeData& out,
                                              std::string& error) {
     out = NavBakeData{};
@@ -620,9 +621,20 @@
     // 100 units at cell size 0.25 are 400 cells, hence 2 tiles. tilesY runs along z.
     const double cellsX = std::ceil((double(bmax[0]) - bmin[0]) / cs), cellsZ = std::ceil((double(bmax[2]) - bmin[2]) / cs);
     const double tilesX = std::max(1.0, std::ceil(cellsX / TileCells)), tilesY = std::max(1.0, std::ceil(cellsZ / TileCells));
-    if (tilesX * tilesY > MaxTiles || (double(bmax[1]) - bmin[1]) / ch > RC_SPAN_MAX_HEIGHT) {
-        error = "the scene spans " + std::to_string(int(bmax[0] - bmin[0])) + " x " + std::to_string(int(bmax[2] - bmin[2])) +
-                " m, more than one mesh can hold at this cell size";
+    const bool tooWide = tilesX * tilesY > MaxTiles;
+    const bool tooTall = (double(bmax[1]) - bmin[1]) / ch > RC_SPAN_MAX_HEIGHT;
+    if (tooWide || tooTall) {
+        if (tooWide)
+            error = "the scene spans " + std::to_string(int(bmax[0] - bmin[0])) + " x " +
+                    std::to_string(int(bmax[2] - bmin[2])) + " m, more than one mesh can hold at this cell size";
+        if (tooTall) {
+            // Both ends are given rather than the height, as they show whether a stray collider
+            // lies above or below the rest.
+            const std::string range = "the scene reaches from y = " + std::to_string(std::llround(bmin[1])) + " to y = " +
+                                      std::to_string(std::llround(bmax[1])) +
+                                      ", more than one mesh can hold at this cell height";
+            error = tooWide ? error + "; " + range : range;
+        }
         return Result::TooLarge;
     }
 
